The functions here that write single DBMS_SCHEDULER and DBMS_CREDENTIAL calls each spell out the call's punctuation by hand: the opening parenthesis, the blank before the first argument, the comma before each later one, the padding up to the arrow and the closing line. One helper even expects its caller to supply a label with its comma. A slip in any of these strings still compiles and only fails in the database.

The layout of a call should be settled in one place, so that these functions state just the procedure, the argument names and the values. The generated text must stay identical, character for character.

The functions that produce one finished package call all build the same shape. There is a line with the procedure name and an opening parenthesis, then one line per named argument, then a line with the closing parenthesis and semicolon. `LinesText` joins these lines and ends each of them with a line break. The shape is the same everywhere, but today it exists only as string literals repeated in each function.

A single argument line carries four facts at once. `",ATTRIBUTE =>  "` holds the separator, the parameter name, the padding up to the arrow and the two blanks after it. Only the parameter name is specific to the call. The other three are layout, and a missing comma among them gives a statement that Oracle rejects, although the C++ code compiles without a warning.

The layout also leaks between functions. `SetAttribute` takes a `valueLine`, which must be a whole argument line, so `BoolAttributeSQL`, `ExprAttributeSQL`, `TextAttributeSQL` and `IntAttributeSQL` each repeat the same `",VALUE     =>  "` prefix. `GroupMemberCall` has a similar contract: its `procedure` text has to bring its own opening parenthesis, while the closing one is supplied inside. Both contracts need a comment to explain them, which suggests that the boundary is in the wrong place.

I therefore want one function, `PackageCall`, that receives the procedure name, a label width and a list of arguments, each a label with its value. It writes the opening parenthesis, puts a blank before the first argument and a comma before the later ones, pads the label, writes the arrow and closes the call. The calling functions then contain the parameter names and the values, and the punctuation is decided once.

The value has to stay opaque to that function. Whether something goes in quoted or bare is the decision that matters most in this code, and it is already made by the caller through `QuoteLiteral`, `BoolWord`, `QString::number` or by passing an expression unchanged. If `PackageCall` tried to quote values itself, it would need a flag for each argument, and a wrong flag would be as easy to miss as a wrong comma is now. So `TCallArgument` holds the finished value text and nothing about its kind.

The padding needs some care. It is tempting to compute the width from the longest label plus one blank, because that fits the SET_ATTRIBUTE calls: `ATTRIBUTE` has nine letters and the arrow starts after ten columns. It does not fit all the others. The group calls use twelve columns although `GROUP_NAME` has only ten letters, and ALTER_CHAIN uses sixteen although its longest label, `CHAIN_NAME` or `CHAR_VALUE`, also has ten. A computed width would move the arrows in those calls, and the text is meant to stay the same.

For this reason the width is a parameter, with four named constants: 10 for the attribute calls, 16 for the chain step calls and UPDATE_CREDENTIAL, 18 for the calls on program and job arguments, and 12 for the group members. `leftJustified` pads with blanks and does not truncate by default, so a label longer than its width would lose its alignment but not its letters. The longest label in use is `ARGUMENT_POSITION` with seventeen letters, which leaves one blank before the arrow at width 18.

As a first example I take `BoolAttributeSQL` with owner HR, name JOB1, attribute `saAUTO_DROP` and value true. At present the caller passes `,VALUE     =>  TRUE` as a complete line, and `SetAttribute` puts it after the NAME and ATTRIBUTE lines. With the new lines the caller passes only `TRUE`. `PackageCall` pads `VALUE` to ten columns, puts a comma in front because it is not the first argument, and arrives at the same `,VALUE     =>  TRUE`. The NAME line begins with a blank in both cases, because it comes first.

The second example is `DefineProgramArgumentNoDefaultSQL` with BATCH, P, argument name N, position 4 and type NUMBER. Both forms give seven lines: the opening one, PROGRAM_NAME, ARGUMENT_NAME, ARGUMENT_POSITION, ARGUMENT_TYPE, OUT_ARGUMENT and the closing one. There is no DEFAULT_VALUE line, because `defaultValue` is a null pointer. With an empty string behind the pointer the line is still written with an empty literal, since the test on the pointer stays as it is. This is also why the arguments are a list that can be extended before the call is made, and not a fixed set of parameters.

Two places choose between a bare NULL and a literal: the argument name in `DefineProgramArgument`, and the text case of the chain step value. Both ask whether the text is empty and then write either `NULL` or `QuoteLiteral` of it. The shared helper `LiteralOrNull` is documented as giving NULL for an empty value and a literal otherwise, so both can use it without a different result. An empty step value therefore still clears the attribute through CHAR_VALUE, and an unnamed argument is still passed as a bare NULL.

The step value is a little different from the other arguments, because its label depends on its kind: CHAR_VALUE for text and VALUE for anything else. `StepValueLine` returns a formatted line now. It becomes `StepValueArgument` and returns the label together with the value, so the choice stays in one function while the formatting moves out. `ChainStepAttributeSQL` and `RunningChainStepAttributeSQL` both take their last argument from it, and they still cannot differ in how they treat empty text.

I considered only giving `SetAttribute` a plain value and leaving the remaining functions alone. That would remove the repeated prefix, but the two calls next to it, the one with VALUE2 and SET_ATTRIBUTE_NULL, would still write their own commas and padding, and so would the argument and chain calls. I also considered a small class with chained methods. It would have to keep state and be finished explicitly, whereas a plain function taking a list fits better beside the free functions around it and leaves no unfinished call behind.

Nothing changes for callers outside. The public functions keep their names, parameters and results, and the new struct, constants and helpers live in the unnamed namespace. The comments on `SetAttribute` and `GroupMemberCall` do need attention, because they describe the whole value line and the parenthesis that the caller must bring, and both statements become false. `AddGroupMemberSQL` and `RemoveGroupMemberSQL` have to drop that parenthesis from their procedure names at the same time, otherwise the call would open twice.

Tests should pin down the complete text of one call per width, comparing every blank and line break and not just searching for fragments. A group member call and a chain step call are the most useful, because a computed width would pass for SET_ATTRIBUTE and fail there. For the chain step I would check empty text, non-empty text and a bare value, and for the program argument the three cases of no default, an empty default and a filled one. The existing tests already compare some generated calls, and their expectations should hold unchanged.

@@ -109,16 +109,44 @@
     return QuoteLiteral(GetSchedulerAttributeName(attribute));
 }
 
+// Columns from the start of a label to its arrow. They are fixed for each family of calls and not
+// computed from the longest label, because the chain and group calls leave more room than that.
+constexpr int kAttributeLabelWidth = 10;
+constexpr int kMemberLabelWidth = 12;
+constexpr int kStepLabelWidth = 16; // UPDATE_CREDENTIAL as well
+constexpr int kArgumentLabelWidth = 18;
+
+// One named argument of a package call. The value is finished text: whether it is quoted or bare
+// has been settled by whoever fills it in.
+struct TCallArgument
+{
+    const char* Label;
+    QString Value;
+};
+
+// The only place that knows the layout of a call: the parentheses, the separators and the padding.
+// The procedure is given without its parenthesis and the labels without comma or blanks.
+QString PackageCall(const char* procedure, int labelWidth, const QList<TCallArgument>& arguments)
+{
+    QStringList lines{QString::fromLatin1(procedure) + QLatin1Char('(')};
+    for (const TCallArgument& argument : arguments) {
+        // The first argument has a blank where the later ones have their comma.
+        const QChar lead = QLatin1Char(lines.size() == 1 ? ' ' : ',');
+        lines << lead + QString::fromLatin1(argument.Label).leftJustified(labelWidth) +
+                     QStringLiteral("=>  ") + argument.Value;
+    }
+    lines << QStringLiteral(");");
+    return LinesText(lines);
+}
+
 // SET_ATTRIBUTE with the value as given.
 QString SetAttribute(const QString& owner, const QString& name, TSchedulerAttribute attribute,
-                     const QString& valueLine)
-{
-    // The value line is a whole argument, with its comma and label, such as ",VALUE     =>  TRUE".
-    // Whether the value is quoted has been settled by the caller.
-    return LinesText({QStringLiteral("DBMS_SCHEDULER.SET_ATTRIBUTE("),
-                      QStringLiteral(" NAME      =>  ") + QuotedName(owner, name),
-                      QStringLiteral(",ATTRIBUTE =>  ") + AttributeLiteral(attribute), valueLine,
-                      QStringLiteral(");")});
+                     const QString& value)
+{
+    return PackageCall("DBMS_SCHEDULER.SET_ATTRIBUTE", kAttributeLabelWidth,
+                       {{"NAME", QuotedName(owner, name)},
+                        {"ATTRIBUTE", AttributeLiteral(attribute)},
+                        {"VALUE", value}});
 }
 
 // Puts the value in as it is; TextCredentialAttributeSQL quotes it first,
@@ -126,22 +154,20 @@
 QString UpdateCredential(const QString& owner, const QString& name, TSchedulerAttribute attribute,
                          const QString& value)
 {
-    return LinesText({QStringLiteral("DBMS_CREDENTIAL.UPDATE_CREDENTIAL("),
-                      QStringLiteral(" CREDENTIAL_NAME =>  ") + QuotedName(owner, name),
-                      QStringLiteral(",ATTRIBUTE       =>  ") + AttributeLiteral(attribute),
-                      QStringLiteral(",VALUE           =>  ") + value, QStringLiteral(");")});
+    return PackageCall("DBMS_CREDENTIAL.UPDATE_CREDENTIAL", kStepLabelWidth,
+                       {{"CREDENTIAL_NAME", QuotedName(owner, name)},
+                        {"ATTRIBUTE", AttributeLiteral(attribute)},
+                        {"VALUE", value}});
 }
 
 // Chooses the parameter by the kind of value: text goes quoted into CHAR_VALUE, anything else bare
 // into VALUE, such as the True of StepBool. Empty text becomes a bare NULL, which clears the
 // attribute.
-QString StepValueLine(const QString& value, bool isText)
+TCallArgument StepValueArgument(const QString& value, bool isText)
 {
     if (!isText)
-        return QStringLiteral(",VALUE           =>  ") + value;
-    if (value.isEmpty())
-        return QStringLiteral(",CHAR_VALUE      =>  NULL");
-    return QStringLiteral(",CHAR_VALUE      =>  ") + QuoteLiteral(value);
+        return {"VALUE", value};
+    return {"CHAR_VALUE", LiteralOrNull(value)};
 }
 
 // Serves the calls with and without a default. A null defaultValue leaves the DEFAULT_VALUE line
@@ -149,28 +175,23 @@
 QString DefineProgramArgument(const QString& owner, const QString& name, const QString& argumentName,
                               int position, const QString& type, const QString* defaultValue)
 {
-    QStringList lines{QStringLiteral("DBMS_SCHEDULER.DEFINE_PROGRAM_ARGUMENT("),
-                      QStringLiteral(" PROGRAM_NAME      =>  ") + QuotedName(owner, name)};
     // An argument without a name is passed as a bare NULL and is then known by its position only.
-    if (argumentName.isEmpty())
-        lines << QStringLiteral(",ARGUMENT_NAME     =>  NULL");
-    else
-        lines << QStringLiteral(",ARGUMENT_NAME     =>  ") + QuoteLiteral(argumentName);
-    lines << QStringLiteral(",ARGUMENT_POSITION =>  ") + QString::number(position);
-    lines << QStringLiteral(",ARGUMENT_TYPE     =>  ") + QuoteLiteral(type);
+    QList<TCallArgument> arguments{{"PROGRAM_NAME", QuotedName(owner, name)},
+                                   {"ARGUMENT_NAME", LiteralOrNull(argumentName)},
+                                   {"ARGUMENT_POSITION", QString::number(position)},
+                                   {"ARGUMENT_TYPE", QuoteLiteral(type)}};
     if (defaultValue)
-        lines << QStringLiteral(",DEFAULT_VALUE     =>  ") + QuoteLiteral(*defaultValue);
-    lines << QStringLiteral(",OUT_ARGUMENT      =>  FALSE") << QStringLiteral(");");
-    return LinesText(lines);
-}
-
-// The procedure text must bring its own opening parenthesis, since only the closing one is added
-// here. The members form a single literal, so several go in as one comma-separated string.
+        arguments << TCallArgument{"DEFAULT_VALUE", QuoteLiteral(*defaultValue)};
+    arguments << TCallArgument{"OUT_ARGUMENT", QStringLiteral("FALSE")};
+    return PackageCall("DBMS_SCHEDULER.DEFINE_PROGRAM_ARGUMENT", kArgumentLabelWidth, arguments);
+}
+
+// The members form a single literal, so several go in as one comma-separated string.
 QString GroupMemberCall(const char* procedure, const QString& owner, const QString& name,
                         const QString& members)
 {
-    return LinesText({QLatin1String(procedure), QStringLiteral(" GROUP_NAME  =>  ") + QuotedName(owner, name),
-                      QStringLiteral(",MEMBER      =>  ") + QuoteLiteral(members), QStringLiteral(");")});
+    return PackageCall(procedure, kMemberLabelWidth,
+                       {{"GROUP_NAME", QuotedName(owner, name)}, {"MEMBER", QuoteLiteral(members)}});
 }
 
 // The builder of every kind; the queries build their line without the context's list.
@@ -571,7 +592,7 @@
 // TRUE or FALSE is written bare, so that the call receives a BOOLEAN and not a string.
 QString BoolAttributeSQL(const QString& owner, const QString& name, TSchedulerAttribute attribute, bool value)
 {
-    return SetAttribute(owner, name, attribute, QStringLiteral(",VALUE     =>  ") + BoolWord(value));
+    return SetAttribute(owner, name, attribute, BoolWord(value));
 }
 
 // The value becomes part of the statement as it stands. It suits expressions such as those of
@@ -579,13 +600,13 @@
 QString ExprAttributeSQL(const QString& owner, const QString& name, TSchedulerAttribute attribute,
                          const QString& value)
 {
-    return SetAttribute(owner, name, attribute, QStringLiteral(",VALUE     =>  ") + value);
+    return SetAttribute(owner, name, attribute, value);
 }
 
 QString TextAttributeSQL(const QString& owner, const QString& name, TSchedulerAttribute attribute,
                          const QString& value)
 {
-    return SetAttribute(owner, name, attribute, QStringLiteral(",VALUE     =>  ") + QuoteLiteral(value));
+    return SetAttribute(owner, name, attribute, QuoteLiteral(value));
 }
 
 // For attributes made of two texts. EVENT_SPEC, for example, takes the event condition in VALUE
@@ -593,11 +614,11 @@
 QString TextPairAttributeSQL(const QString& owner, const QString& name, TSchedulerAttribute attribute,
                              const QString& value, const QString& value2)
 {
-    return LinesText({QStringLiteral("DBMS_SCHEDULER.SET_ATTRIBUTE("),
-                      QStringLiteral(" NAME      =>  ") + QuotedName(owner, name),
-                      QStringLiteral(",ATTRIBUTE =>  ") + AttributeLiteral(attribute),
-                      QStringLiteral(",VALUE     =>  ") + QuoteLiteral(value),
-                      QStringLiteral(",VALUE2    =>  ") + QuoteLiteral(value2), QStringLiteral(");")});
+    return PackageCall("DBMS_SCHEDULER.SET_ATTRIBUTE", kAttributeLabelWidth,
+                       {{"NAME", QuotedName(owner, name)},
+                        {"ATTRIBUTE", AttributeLiteral(attribute)},
+                        {"VALUE", QuoteLiteral(value)},
+                        {"VALUE2", QuoteLiteral(value2)}});
 }
 
 // QString::number writes plain digits without group separators, whatever the locale, so the number
@@ -605,35 +626,33 @@
 QString IntAttributeSQL(const QString& owner, const QString& name, TSchedulerAttribute attribute,
                         qint64 value)
 {
-    return SetAttribute(owner, name, attribute, QStringLiteral(",VALUE     =>  ") + QString::number(value));
+    return SetAttribute(owner, name, attribute, QString::number(value));
 }
 
 // Clearing has a procedure of its own: SET_ATTRIBUTE is overloaded by the type of its value, and a
 // bare NULL has no type to choose by.
 QString NullAttributeSQL(const QString& owner, const QString& name, TSchedulerAttribute attribute)
 {
-    return LinesText({QStringLiteral("DBMS_SCHEDULER.SET_ATTRIBUTE_NULL("),
-                      QStringLiteral(" NAME      =>  ") + QuotedName(owner, name),
-                      QStringLiteral(",ATTRIBUTE =>  ") + AttributeLiteral(attribute), QStringLiteral(");")});
+    return PackageCall("DBMS_SCHEDULER.SET_ATTRIBUTE_NULL", kAttributeLabelWidth,
+                       {{"NAME", QuotedName(owner, name)}, {"ATTRIBUTE", AttributeLiteral(attribute)}});
 }
 
 // The value is passed as a literal whatever the argument's type, so a number goes in as text.
 // Addressing by position also reaches arguments without a name.
 QString JobArgumentValueSQL(const QString& owner, const QString& name, int position, const QString& value)
 {
-    return LinesText({QStringLiteral("DBMS_SCHEDULER.SET_JOB_ARGUMENT_VALUE("),
-                      QStringLiteral(" JOB_NAME          =>  ") + QuotedName(owner, name),
-                      QStringLiteral(",ARGUMENT_POSITION =>  ") + QString::number(position),
-                      QStringLiteral(",ARGUMENT_VALUE    =>  ") + QuoteLiteral(value), QStringLiteral(");")});
+    return PackageCall("DBMS_SCHEDULER.SET_JOB_ARGUMENT_VALUE", kArgumentLabelWidth,
+                       {{"JOB_NAME", QuotedName(owner, name)},
+                        {"ARGUMENT_POSITION", QString::number(position)},
+                        {"ARGUMENT_VALUE", QuoteLiteral(value)}});
 }
 
 // Takes away the value set for the job, so that the program's default applies again.
 QString ResetJobArgumentValueSQL(const QString& owner, const QString& name, int position)
 {
-    return LinesText({QStringLiteral("DBMS_SCHEDULER.RESET_JOB_ARGUMENT_VALUE("),
-                      QStringLiteral(" JOB_NAME          =>  ") + QuotedName(owner, name),
-                      QStringLiteral(",ARGUMENT_POSITION =>  ") + QString::number(position),
-                      QStringLiteral(");")});
+    return PackageCall("DBMS_SCHEDULER.RESET_JOB_ARGUMENT_VALUE", kArgumentLabelWidth,
+                       {{"JOB_NAME", QuotedName(owner, name)},
+                        {"ARGUMENT_POSITION", QString::number(position)}});
 }
 
 // Gives one finished call per argument. With argument 1 set to X and argument 2 on its default,
@@ -670,10 +689,9 @@
 // well.
 QString DropProgramArgumentSQL(const QString& owner, const QString& name, int position)
 {
-    return LinesText({QStringLiteral("DBMS_SCHEDULER.DROP_PROGRAM_ARGUMENT("),
-                      QStringLiteral(" PROGRAM_NAME      =>  ") + QuotedName(owner, name),
-                      QStringLiteral(",ARGUMENT_POSITION =>  ") + QString::number(position),
-                      QStringLiteral(");")});
+    return PackageCall("DBMS_SCHEDULER.DROP_PROGRAM_ARGUMENT", kArgumentLabelWidth,
+                       {{"PROGRAM_NAME", QuotedName(owner, name)},
+                        {"ARGUMENT_POSITION", QString::number(position)}});
 }
 
 QString ExprCredentialAttributeSQL(const QString& owner, const QString& name, TSchedulerAttribute attribute,
@@ -693,11 +711,11 @@
 QString ChainStepAttributeSQL(const QString& chainOwner, const QString& chainName, const QString& stepName,
                               TSchedulerAttribute attribute, const QString& value, bool isText)
 {
-    return LinesText({QStringLiteral("DBMS_SCHEDULER.ALTER_CHAIN("),
-                      QStringLiteral(" CHAIN_NAME      =>  ") + QuotedName(chainOwner, chainName),
-                      QStringLiteral(",STEP_NAME       =>  ") + QuoteLiteral(stepName),
-                      QStringLiteral(",ATTRIBUTE       =>  ") + AttributeLiteral(attribute),
-                      StepValueLine(value, isText), QStringLiteral(");")});
+    return PackageCall("DBMS_SCHEDULER.ALTER_CHAIN", kStepLabelWidth,
+                       {{"CHAIN_NAME", QuotedName(chainOwner, chainName)},
+                        {"STEP_NAME", QuoteLiteral(stepName)},
+                        {"ATTRIBUTE", AttributeLiteral(attribute)},
+                        StepValueArgument(value, isText)});
 }
 
 // Changes one attribute of several steps in a single call: steps S1 and S2 are sent as 'S1, S2'.
@@ -713,21 +731,20 @@
         jobName = BareName(job.ChainStepInf.first().sJobSchema, job.ChainStepInf.first().sJobObject);
     for (const TChainStepInf& step : job.ChainStepInf)
         steps << QuoteIdentifier(step.sObject);
-    return LinesText(
-        {QStringLiteral("DBMS_SCHEDULER.ALTER_RUNNING_CHAIN("),
-         QStringLiteral(" JOB_NAME        =>  ") + QuoteLiteral(jobName),
-         QStringLiteral(",STEP_NAME       =>  ") + QuoteLiteral(steps.join(QStringLiteral(", "))),
-         QStringLiteral(",ATTRIBUTE       =>  ") + AttributeLiteral(attribute), StepValueLine(value, isText),
-         QStringLiteral(");")});
+    return PackageCall("DBMS_SCHEDULER.ALTER_RUNNING_CHAIN", kStepLabelWidth,
+                       {{"JOB_NAME", QuoteLiteral(jobName)},
+                        {"STEP_NAME", QuoteLiteral(steps.join(QStringLiteral(", ")))},
+                        {"ATTRIBUTE", AttributeLiteral(attribute)},
+                        StepValueArgument(value, isText)});
 }
 
 // Takes a list as GroupMemberList builds it, so several members are added with one call.
 QString AddGroupMemberSQL(const QString& owner, const QString& name, const QString& members)
 {
-    return GroupMemberCall("DBMS_SCHEDULER.ADD_GROUP_MEMBER(", owner, name, members);
+    return GroupMemberCall("DBMS_SCHEDULER.ADD_GROUP_MEMBER", owner, name, members);
 }
 
 QString RemoveGroupMemberSQL(const QString& owner, const QString& name, const QString& members)
 {
-    return GroupMemberCall("DBMS_SCHEDULER.REMOVE_GROUP_MEMBER(", owner, name, members);
-}
+    return GroupMemberCall("DBMS_SCHEDULER.REMOVE_GROUP_MEMBER", owner, name, members);
+}
